Mp3Decoder::DecodeFile only holds a sound economically when the length found by scanning is right. If that length is missing or over the hour limit, the sample storage grows by doubling, so a file that is about to be refused as too long costs the most memory. If the length is too large, the excess storage is kept with the finished sound. Make the memory DecodeFile uses follow the samples actually decoded, whatever length the scan gives. The samples, the accepted files and the error texts must stay as they are.

DecodeFile collects everything it decodes in one std::vector<float>. Before decoding, it scans the file, asks the reader for ScannedLength, and reserves length * 2 floats if the length is positive and at most kMaxFrames. When that length is exact, this works well: there is one allocation of the right size, and nothing moves afterwards. When the length is not exact, the memory used no longer has much to do with the sound.

The existing comments already admit half of this. One says that growing by doubling would hold up to twice the sound, and both old and new storage while it moves. Another says that a missing or absurd length only skips the reservation. Together they mean that the unreserved case gets exactly the growth the reservation is there to avoid.

The worst case is a perfectly ordinary file that is longer than an hour. Its scanned length is above kMaxFrames, so nothing is reserved, and DecodeAll has to decode past the hour before it can refuse. kMaxFrames is 60 * 60 * 44100, which is 158,760,000 frames or 317,520,000 floats. With full pieces of 8192 frames and a vector that doubles, the capacity passes through 268,435,456 floats and ends at 536,870,912. While the last move runs, the old 1 GiB and the new 2 GiB exist together, all for a sound that is then thrown away.

A shorter sound with a missing length pays as well, and it keeps paying. Two hundred seconds are 8,820,000 frames, or 70,560,000 bytes of samples. Doubling leaves a capacity of 33,554,432 floats, which is 134,217,728 bytes. The vector is moved into the PcmBuffer, and a move keeps the capacity, so the unused part probably lives as long as the sound does.

The opposite error is a length that is too large but still within the limit. If the scan claims 158,000,000 frames for a file that holds a few seconds, the reservation asks for 1,264,000,000 bytes, and that capacity also travels into the PcmBuffer. How much of it becomes real memory depends on the system, but asking for it is wrong in any case.

One remedy would be to refuse early whenever the scanned length exceeds kMaxFrames. I don't want that, because it would let the scanned length decide which files are accepted, whereas today only the decoded frames decide. A file with a wrong length that opens today could then fail. Calling shrink_to_fit on the finished vector is no better: it cures only the leftover capacity, copies the whole sound once more, and does nothing about the peak during decoding.

Collecting in pieces and joining them at the end has the same flaw, since the joined storage and the pieces have to be allocated at the same time. But joining isn't needed at all. PcmBuffer also accepts a shared pointer to a SampleSource, which is how OpenFile hands over its Mp3SampleSource. A sound kept in pieces can therefore be a SampleSource itself and be read where it lies.

So I add SegmentedSamples, a final SampleSource local to this file, which stores the sound in segments of kSegmentFrames frames. Append fills the last segment and starts another when m_frames is a multiple of the segment size. Each segment reserves its full size when it is made, so no sample moves while decoding goes on. Only the short outer vector of segments grows, and that moves vector objects rather than the samples they own.

I choose 262,144 frames per segment, which is 2,097,152 bytes of stereo floats and about six seconds of sound. Much smaller segments would mean many allocations and more splits in reads, while much larger ones would bring back the slack I want to remove. The file that is too long now ends with 606 segments, about 1.27 GB in total, instead of a 3 GiB peak. The 200-second sound takes 34 segments whatever the scan says.

The last segment is usually only partly filled. In the 200-second example it holds 169,248 frames, and for a one-second tone the single segment would reserve 2 MiB for 352,800 bytes of samples. With an exact length, today's code has no such slack, so I don't want to introduce it for short sounds. Trim calls shrink_to_fit on that last segment once the decode has succeeded. That request is not binding, but even if the library ignores it, the excess stays below one segment.

Read has to handle a range that crosses a boundary. For first = 262,100 and count = 100, it copies 44 frames from the end of segment 0 and then 56 from the start of segment 1. The SampleSource contract promises that the whole range lies inside [0, Frames()), so Read needs no bounds handling of its own, and PcmBuffer already answers for reads outside the sound. Every segment except the last is full, so a plain division finds the right one.

SampleSource also says that a source never changes once made and may be read from two threads at once. Append and Trim run only inside DecodeFile, before the object goes into out. After that it is reachable only as a const SampleSource, and Read touches no mutable state, so it needs no lock. Because out is assigned in the last step, a failed decode releases the segments and leaves out unchanged, as the header promises.

The call to Scan has to stay even though its length is no longer used. OpenFile scans before decoding too, and the two openings must give the same samples. Dropping the call here could change how the decoder treats the start or the end of the file, and I have no reason to risk that. The comment beside it now has to give this reason instead of the one about estimates, and the comment at the top of the file can no longer say that the samples are collected in a vector.

The existing tests that compare DecodeFile with OpenFile sample by sample still describe the wanted result, and they should hold unchanged. A useful extra check is a sound longer than 262,144 frames, read with ranges that end on, start on and straddle that frame, and compared with one read of the whole. Whether longcbr.mp3 is long enough for this still has to be checked. The capacity itself can't be observed through PcmBuffer, so a test should pin down the samples and the frame count rather than the memory.

@@ -1,20 +1,24 @@
 /*
- * Reads an mp3 through Mp3Reader in two ways that share one decode loop. DecodeFile collects the
- * samples in a vector, while OpenFile holds the file's bytes and hashes the samples block by
- * block, so that Mp3SampleSource can later check what it decodes on demand. Both fill out only as
- * their last step, after the whole file has decoded without an error.
+ * Reads an mp3 through Mp3Reader in two ways that share one decode loop. DecodeFile keeps the
+ * samples in segments of one size, which are later read where they lie, while OpenFile holds the
+ * file's bytes and hashes the samples block by block, so that Mp3SampleSource can later check what
+ * it decodes on demand. Both fill out only as their last step, after the whole file has decoded
+ * without an error.
  */
 #include "Platform/Audio/Mp3Decoder.h"
 
 #include "Platform/Audio/Mp3Reader.h"
 #include "Platform/Audio/Mp3SampleSource.h"
+#include "Platform/Audio/SampleSource.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int64_t kPieceFrames = 8192;
+// A sound held whole is kept in segments of this many frames: 2 MiB of samples, about six seconds.
+constexpr int64_t kSegmentFrames = 262144;
 
 // The whole sound from the start, piece by piece to sink(stereo, frames): every opening refuses the
 // same files for the same reasons.
@@ -56,6 +62,58 @@
     return S_OK;
 }
 
+// A sound held whole, in segments of kSegmentFrames (the last one may be short). A single vector
+// would need the length beforehand or grow by doubling, which holds up to twice the sound, and
+// both old and new storage while it moves. Here no sample moves while the sound grows, and the
+// storage is never more than one segment ahead of the samples.
+// Append and Trim are for the decode only: once the sound is handed out it is const, so reads from
+// several threads need no lock.
+class SegmentedSamples final : public SampleSource {
+public:
+    void Append(const float* stereo, int64_t frames) {
+        while (frames > 0) {
+            const int64_t filled = m_frames % kSegmentFrames;
+            if (filled == 0) {
+                m_segments.emplace_back();
+                m_segments.back().reserve(static_cast<size_t>(kSegmentFrames) * 2);
+            }
+            const int64_t n = std::min(frames, kSegmentFrames - filled);
+            std::vector<float>& segment = m_segments.back();
+            segment.insert(segment.end(), stereo, stereo + n * 2);
+            stereo += n * 2;
+            frames -= n;
+            m_frames += n;
+        }
+    }
+
+    // After the last Append: gives back what the last segment does not use, which for a short
+    // sound can be most of it.
+    void Trim() {
+        if (!m_segments.empty()) {
+            m_segments.back().shrink_to_fit();
+        }
+    }
+
+    int64_t Frames() const override { return m_frames; }
+
+    void Read(int64_t first, int64_t count, float* out) const override {
+        while (count > 0) {
+            // Every segment before the last is full, so a division finds the right one.
+            const auto& segment = m_segments[static_cast<size_t>(first / kSegmentFrames)];
+            const int64_t offset = first % kSegmentFrames;
+            const int64_t n = std::min(count, kSegmentFrames - offset);
+            const float* from = segment.data() + offset * 2;
+            out = std::copy(from, from + n * 2, out);
+            first += n;
+            count -= n;
+        }
+    }
+
+private:
+    std::vector<std::vector<float>> m_segments;
+    int64_t m_frames = 0;
+};
+
 bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
     std::error_code status;
     const auto size = std::filesystem::file_size(path, status);
@@ -93,23 +151,18 @@
     if (Failed(reader.OpenFile(path, error))) {
         return E_FAIL;
     }
-    // Growing by doubling would hold up to twice the sound, and both old and new storage while it
-    // moves: the scanned length (exact with gapless information) lets it be allocated once.
-    std::vector<float> samples;
-    // Scan comes first because the length may be only an estimate before it.
+    // Both openings read every header before the first sample, so that they decode alike. The
+    // length this finds is not used: it can be missing or wrong, and the segments need none.
+    // DecodeAll enforces the limit on what is really decoded.
     reader.Scan();
-    const int64_t length = reader.ScannedLength();
-    // A missing or absurd length only skips the reservation; DecodeAll still enforces the limit on
-    // what is really decoded.
-    if (length > 0 && length <= kMaxFrames) {
-        samples.reserve(static_cast<size_t>(length) * 2);
-    }
+    auto samples = std::make_shared<SegmentedSamples>();
     const auto keep = [&samples](const float* stereo, int64_t frames) {
-        samples.insert(samples.end(), stereo, stereo + frames * 2);
+        samples->Append(stereo, frames);
     };
     if (Failed(DecodeAll(reader, keep, error))) {
         return E_FAIL;
     }
+    samples->Trim();
     out = PcmBuffer(std::move(samples));
     return S_OK;
 }
